In the turn clock, SkippableFrames predicts what Update will do by repeating its countdown arithmetic, its quarter-left warning limit and its end-of-turn condition. If one copy changes without the other, headless runs can pass over the frame that should warn or end the turn. Have both work from a single statement of these rules, with the clock's timing and behaviour exactly as they are today.

SkippableFrames has to answer how many coming frames do nothing except count, so it simulates Update ahead of time. It does that with its own copy of Update's rules. The expression that takes `(1.0f / length)` times the frame delta off the fill and clamps it at zero appears in both functions. So do the test for the warning and the test for running out. The limit 0.25f stands in three places: the `threshold` for the rough bound, the loop, and Update. Nothing but a comment ties these copies together, and a mismatch would be quiet: a frame with real work would be counted as skippable, or the skip would stop too early.

I want one definition of each rule, used by both functions. Three small free functions in an unnamed namespace are enough: `drainedFill` for one frame's countdown, `warningDue` and `endDue` for the two events, plus the constant `kWarningFill`. They take the fill and the relevant flag as parameters, because the loop works on a local `f` while Update works on `fill_`. It also means they need no access to the private `fill_` and `expired_`, so the class declaration stays as it is. Having SkippableFrames call Update itself is no option, since it is const and Update plays the sound and calls the table.

The arithmetic must stay the same to the last bit, because the loop predicts exact frames. `drainedFill` therefore keeps the operand order, the cast of the delta to float and the clamp with `std::max`. The comparisons also keep their strictness: a fill of exactly 0.25 does not warn yet, while a fill of exactly 0 does end the turn. The loop's separate check for an empty, already expired clock stays after the two event tests, because it means that nothing more happens, which is a different answer from an event being due.

Take a length of 10, a frame delta of 0.5 and a fill of 0.26 with no warning given yet. The present lines bring the fill to about 0.21, so Update plays the warning, and the loop breaks at once with 0 skippable frames. With the shared functions, `drainedFill` gives the same 0.21 and `warningDue` is true in both places. Now take a fill of 0.01 and a delta of 0.125, with the warning already given. The drop of 0.0125 is clamped to 0. If `expired_` is false, the end is due and the loop answers 0 frames; if it is true, Update does nothing further and the loop returns `kAnyFrames`. Both results hold before and after.

A useful test runs one clock with plain steps and another with skipped frames, and checks that the warning and the finished turn fall on the same frame in both. It should also pin that an expired clock left at zero does not finish the turn a second time.

@@ -7,6 +7,23 @@
 #include "rules/game_table.h"
 
 namespace ludo {
+
+// The rules of the countdown, shared by Update and by SkippableFrames, which counts ahead of it:
+// the two must agree to the frame.
+namespace {
+
+constexpr float kWarningFill = 0.25f;  // the warning sounds once less than this is left
+
+// The fill one frame of delta seconds later, on a clock that empties in length seconds.
+float drainedFill(float fill, float length, double delta) {
+    return std::max(0.0f, fill - (1.0f / length) * static_cast<float>(delta));
+}
+
+bool warningDue(float fill, bool warned) { return fill < kWarningFill && !warned; }
+
+bool endDue(float fill, bool expired) { return fill <= 0.0f && !expired; }
+
+}  // namespace
 
 void UpdatePlayerTimer::OnEnable() { timer = gameObject().GetComponent<Image>(); }
 
@@ -49,15 +66,15 @@
     // Far from the warning and the end a bound will do (the engine asks again once it is used
     // up); near them, the frames before the one whose Update does more than count, counted down
     // as Update counts them.
-    const float threshold = !timeSoundsStarted ? 0.25f : 0.0f;
+    const float threshold = !timeSoundsStarted ? kWarningFill : 0.0f;
     const double left = (static_cast<double>(fill_) - threshold) * length / dt;
     if (!(timeSoundsStarted && expired_) && left > 8) return static_cast<std::uint64_t>(left) - 4;
     double time = engine().time();
     float f = fill_;
     std::uint64_t frames = 0;
     for (; frames < 100000; ++frames) {
-        f = std::max(0.0f, f - (1.0f / length) * static_cast<float>(Engine::nextFrameDelta(time, dt)));
-        if ((f < 0.25f && !timeSoundsStarted) || (f <= 0.0f && !expired_)) break;
+        f = drainedFill(f, length, Engine::nextFrameDelta(time, dt));
+        if (warningDue(f, timeSoundsStarted) || endDue(f, expired_)) break;
         if (f <= 0.0f) return kAnyFrames;  // empty and expired: nothing more happens
     }
     return frames;
@@ -67,15 +84,15 @@
     if (paused) return;
     playerTime = GameManager::Instance(engine()).playerTime;
     if (playerTime <= 0) return;
-    setFill(std::max(0.0f, fill_ - (1.0f / playerTime) * static_cast<float>(engine().deltaTime())));
-    if (fill_ < 0.25f && !timeSoundsStarted) {
+    setFill(drainedFill(fill_, playerTime, engine().deltaTime()));
+    if (warningDue(fill_, timeSoundsStarted)) {
         if (!audioSources.empty())
             if (auto* warning = audioSources.front().get()) warning->Play();
         timeSoundsStarted = true;
     }
     // Runs once per countdown: a clock left at zero (a remote seat's, or one whose hand-over the
     // table refused) must not count a missed turn every frame.
-    if (fill_ <= 0.0f && !expired_) {
+    if (endDue(fill_, expired_)) {
         expired_ = true;
         IGameTable* table = findGameTable(GUIController);
         if (table) table->checkForEndingGame();
